The lyric timing tests stop short of several moments the rule covers. The song's walk ends before its last line is heard, and a seek made while paused is checked only in the read-out, not in the panes or the wait after resuming. A paused position that never settles is not tried, although the follower promises to give up on it. The moments announced for the next lookup are compared with fixed numbers, not with what the panes would show. Please cover these cases, so that a late line or a timer left running is noticed.

The header comment of these tests states the whole rule: a line changes when the position heard reaches its time, and nothing is armed while nothing can change. The checks prove only part of that. The walk through the song stops when the tooltip reads "line 2" and the timer is armed for another 999 ms, so the step that puts line 2 in the panes by the timer, and the silence after it, are not exercised there.

The first gap closes by carrying the same walk on. At that point 1001 ms are heard, because the device holds 40 ms and 1041 ms have been handed out. Handing out 999 ms more makes 2000 ms heard, which is exactly the time of line 2. Firing the timer must then show "line 2" and "dos", with one more look armed a millisecond later for the tooltip. After that look, at 2001 ms, no line time lies ahead, so the timer must be inactive. Today the walk ends with an armed timer, and this final state goes unchecked.

The paused seek is the second gap. The test pauses, moves the slider to 400 and checks that cText1 reads "0:0", which says nothing about the lyric. Before the seek the song stands at 2500 ms with line 2 in the pane, so a seek that refreshes only the read-out passes today. At 400 ms the song is before its first line, so the pane must be empty and its tooltip must name "line 1".

Two timer checks belong to the same moment. Once the position has been looked at again and has not moved, nothing should stay armed, since a paused song at rest cannot reach a line. Resuming must then wait from the new place: line 1 is due at 1000 ms and the position is 400 ms, so the interval has to be 600. The stop that follows in the test still has to clear the timer, and now it does so from a song that is really running, which makes that closing check stronger as well.

The third gap concerns a pause whose position keeps moving. LineFollower documents that it looks again every kSettleLookMs, at most kSettleLooks times. The fake engine cannot show that limit well, because it settles as soon as the 40 ms in the device are played out. I could raise the output delay to a very large value, but then the test would depend on how the fake drains its delay, and the limit would be hard to recognise in the arithmetic.

So I prefer a small LyricClock whose motion and position the test sets by hand, given directly to a LineFollower. LyricClock is the interface the follower already takes, so no other file has to change. The rate stays at the interface's default of 1.0, because a different rate would raise a rounding question that the header does not settle. For that reason I do not test rates here.

With lines at 1000 and 2000 ms and the clock running at 985 ms, the wait must be 15 ms. Then the clock pauses and moves by one millisecond before every look. The first paused look, at 986 ms, arms the 20 ms settling timer. With kSettleLooks at 25, another 25 looks bring the position to 1011 ms, and by then the follower must have given up, even though the position moved each time. Line 1 began on the way, so it must be shown, which is the reason for settling at all.

The limit also has to start afresh once the clock has run; otherwise a later pause would get no settling looks. So the clock runs again, where the wait is 989 ms at 1011 ms, and then pauses a millisecond further on: that must arm a look. A second look at the same position must leave nothing armed. Running and then stopping the clock checks the remaining motion, since a stopped clock arms no timer. I write the resumed wait as 2000 minus the position, so that the check survives a different kSettleLooks.

The last gap is in the lookup checks. They pin nextLookupChangeMs to numbers, down to -1 when only slot 0 remains, but they do not connect those numbers to lookUpLine. What the player relies on is that looking only at the announced moments loses nothing. I can state that directly by walking 0 to 1500 ms with two sets of panes. One is looked up at each millisecond, the other only at the moments announced, and the two must be equal throughout.

For that walk I use lines at 500, 1000 and 1001 ms in order, so that each of them really becomes visible; with a last line that sits earlier than the others, its text would win and hide them. The announced looks are at 0, 1, 500, 501, 1000, 1001 and 1002 ms, which makes seven, and then -1. Counting them matters, because a function that always answered the next millisecond would also keep the panes equal while waking the player far too often. The pair at 1000 and 1001 ms covers a line that starts just when the tooltip of the line before is due.

Both sets of panes have to start from openedPanes() and be carried forward. At exactly a line's time the lookup changes the text and leaves the tooltip, so its result depends on what was shown before, and comparing isolated lookups would be wrong. All existing checks stay as they are, and the program itself needs no change. The comment at the top should mention the settling limit and the announced moments, since the tests then cover both.

@@ -1,6 +1,8 @@
 // When the panes change: at the position the listener hears reaching a
 // line's time, not before and not a beat later, with the device's delay
-// taken off the audio handed out. Nothing is armed while nothing can change.
+// taken off the audio handed out. Nothing is armed while nothing can change:
+// a paused clock is looked at again only so often, and the moments armed for
+// are enough to miss no change.
 #include "PlayerFixture.h"
 
 #include "controller/LineFollower.h"
@@ -26,6 +28,16 @@
     void fire() { form->timer2Tick(); }
 };
 
+// A clock the test sets by hand, for motions the fake engine does not make.
+class HandClock final : public LyricClock {
+public:
+    Motion motion() const override { return state; }
+    qint64 positionMs() override { return position; }
+
+    Motion state = Motion::Running;
+    qint64 position = 0;
+};
+
 } // namespace
 
 TEST_F(LyricTiming, ALineChangesWhenItIsHeardAndNotBefore)
@@ -57,6 +69,16 @@
     fire();
     EXPECT_EQ(text1()->toolTip(), "line 2");
     EXPECT_EQ(next.interval(), 999);
+
+    // The last line comes in the same way; after it nothing is waited for.
+    handOut(999);
+    fire();
+    EXPECT_EQ(text1()->lyric(), "line 2");
+    EXPECT_EQ(text2()->lyric(), "dos");
+    EXPECT_EQ(next.interval(), 1);
+    handOut(1);
+    fire();
+    EXPECT_FALSE(next.isActive());
 }
 
 TEST_F(LyricTiming, APauseLooksAgainUntilTheHeardPositionSettlesResumeAndSeekLookAtOnce)
@@ -86,9 +108,60 @@
     form->cpauseClick();
     child<QSlider>("Slider2")->setValue(400);
     EXPECT_EQ(child<QLineEdit>("cText1")->text(), "0:0"); // no tick comes while paused
+    // So do the panes: before line 1 again, which is the coming line.
+    EXPECT_EQ(text1()->lyric(), "");
+    EXPECT_EQ(text1()->toolTip(), "line 1");
+    fire(); // the position stands still
+    EXPECT_FALSE(controller->lineTimer().isActive());
+    form->cpauseClick();
+    EXPECT_EQ(controller->lineTimer().interval(), 600); // on from 400 ms: line 1 at 1000
 
     form->cstopClick();
     EXPECT_FALSE(controller->lineTimer().isActive());
+}
+
+TEST(PausedClock, IsLookedAtAgainOnlySoOftenUntilItHasRun)
+{
+    lyrics::LyricTable table;
+    table.lineCount = 3;
+    table.times[1] = 100;
+    table.times[2] = 200;
+    table.lines[1] = "line 1";
+    table.lines[2] = "line 2";
+    HandClock clock;
+    clock.position = 985;
+    LineFollower follower(table, clock);
+    const QTimer& next = follower.lineTimer();
+    const auto look = [&](LyricClock::Motion motion, int movedMs) {
+        clock.state = motion;
+        clock.position += movedMs;
+        follower.lookUpNow();
+    };
+    follower.turnOn();
+    look(LyricClock::Motion::Running, 0);
+    EXPECT_EQ(next.interval(), 15);
+
+    // Paused, but the position never settles: given up in the end.
+    look(LyricClock::Motion::Paused, 1);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(next.interval(), LineFollower::kSettleLookMs);
+    for (int again = 0; again < LineFollower::kSettleLooks; ++again)
+        look(LyricClock::Motion::Paused, 1);
+    EXPECT_FALSE(next.isActive());
+    EXPECT_EQ(follower.lines().panes.text1, "line 1"); // it began on the way
+
+    // Once the clock has run, the next pause may settle afresh.
+    look(LyricClock::Motion::Running, 0);
+    EXPECT_EQ(next.interval(), 2000 - clock.position);
+    look(LyricClock::Motion::Paused, 1);
+    EXPECT_TRUE(next.isActive());
+    look(LyricClock::Motion::Paused, 0);
+    EXPECT_FALSE(next.isActive());
+
+    look(LyricClock::Motion::Running, 0);
+    EXPECT_TRUE(next.isActive());
+    look(LyricClock::Motion::Stopped, 0);
+    EXPECT_FALSE(next.isActive());
 }
 
 TEST(LookupChanges, TheNextMomentTheLookupCanAnswerDifferently)
@@ -108,3 +181,31 @@
     table.lineCount = 1;
     EXPECT_EQ(nextLookupChangeMs(table, 5), -1);
 }
+
+TEST(LookupChanges, LookingOnlyAtThoseMomentsMissesNothing)
+{
+    lyrics::LyricTable table;
+    table.lineCount = 4;
+    table.times[1] = 50;
+    table.times[2] = 100;
+    table.times[3] = 100.1; // begins as line 2's tooltip is due
+    table.lines[1] = "line 1";
+    table.lines[2] = "line 2";
+    table.lines[3] = "line 3";
+    lyrics::PaneTexts always = lyrics::openedPanes(); // looked up every millisecond
+    lyrics::PaneTexts armed = always;                 // only when a change was announced
+    qint64 next = 0;
+    int looks = 0;
+    for (int ms = 0; ms <= 1500; ++ms) {
+        lyrics::lookUpLine(table, ms, always);
+        if (ms == next) {
+            lyrics::lookUpLine(table, ms, armed);
+            next = lyrics::nextLookupChangeMs(table, ms);
+            ++looks;
+        }
+        ASSERT_TRUE(always == armed) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(armed.text1, "line 3");
+    EXPECT_EQ(looks, 7); // 0, 1, 500, 501, 1000, 1001, 1002
+    EXPECT_EQ(next, -1);
+}
